strftime formats can carry a padding flag on a numeric field, but only "-" has any effect when they become our letter formats. "%_d" asks for a blank-padded day, just like "%e", yet it gives "dd" where "%e" gives "d". "%0e", "%0k" and "%0l" ask for a leading zero and still give one letter.

Day, month, hour, minute and second fields should follow the "_" and "0" flags as well as "-", so the program pads numbers as the locale's format asks. Where several padding flags stand together, the last one should count. Unflagged fields must stay as they are.

The letter formats distinguish a padded number from an unpadded one by the count of letters: "dd" writes a leading zero and "d" does not. The count therefore has to reflect what the strftime conversion asks for. Today it reflects the conversion letter and one flag only. nextConversion skips '-', '_', '0', '^', '#', the width digits and the E/O modifiers in one loop, and of all these it remembers only whether a '-' went by, in the bool unpadded.

That bool loses information in two directions. A '_' replaces the leading zero with a blank, so "%_d" means the same as "%e" and "%_H" the same as "%k". The existing cases already map 'e' to "d" and 'k' to "h", so the code has decided that blank padding is written with one letter. It does not apply that decision to the flag spelling. In the other direction, '0' on a conversion that pads with a blank asks for a zero, but the 'e' case and the shared 'k' and 'l' case pass a fixed single letter and never consult a flag.

Two inputs show the effect. For the date format "%_d.%m", unpadded is false after the '_', so the day becomes "dd" and the letters are "dd/mm"; they should be "d/mm". For the time format "%0k:%M", the hour becomes "h" whatever the flag says, so the letters are "h:nn" where "hh:nn" is wanted. With the flags honoured, both inputs give the wanted letters, while "%d.%m" still gives "dd/mm" and "%k:%M" still gives "h:nn".

A second bool beside unpadded would cover this, but it would admit a combination of both being true that means nothing, and each case would have to settle it. What the flags can say has three outcomes: no padding flag at all, a zero wanted, or no zero wanted. A small enum, Padding, with ByConversion, Zero and NoZero says exactly that. '-' and '_' can share NoZero, because the letters have no way to tell nothing from a blank, and 'e' already shows that a blank is treated as one letter.

The choice between one letter and two then belongs in a single place. Spelling out a conditional in each case would mean one form for conversions that pad with zero and an inverted one for those that pad with a blank. Instead I give LetterFormatBuilder a number method that takes the letter, the padding from the flags and the conversion's usual padding. It uses the usual padding when the flags are silent, and passes one or two letters on to field. The separator handling stays in field, so a number still takes part in separating exactly as it does now.

The '0' character needs care, because it is also a digit of the width. In "%02d" the '0' is a flag and the 2 is the width, but in "%10e" the '0' belongs to the width 10 and asks for nothing. The present loop does not have to tell them apart, since it skips both. Once '0' has a meaning, the loop has to remember that a width has begun, and take a '0' as a flag only before that. Without this, "%10e" would change from "d" to "dd" for no good reason.

Flags can also be combined. The present code lets a '-' win wherever it stands, so "%-0d" gives "d". I let the last padding flag win, which is how glibc treats repeated padding flags. This makes "%-0d" give "dd", while "%0-d" keeps giving "d". It is a change in result, but an odd format is needed to meet it, and a rule based on order is easier to state than a ranking of the flags.

The rest of the skipping keeps its behaviour. '^', '#', 'E' and 'O' are still passed over without effect, so "%Od" and "%OH" give "dd" and "hh" as before. A '%' with nothing after its flags still returns 0. The month-name cases keep their fixed "mm", because a name has no zero padding to ask about, so a flag on 'b' changes nothing.

ReadFormatSettings supplies the regional settings of the main form, the date picker and the command-line reports, so a locale whose date or time format carries these flags will display differently there. That is the purpose of the change. The public signatures stay the same, and no caller has to be adapted.

Tests should pin down both directions through DateFormatFromStrftime and TimeFormatFromStrftime: "%_d", "%_m", "%_H", "%_M" and "%_S" give single letters, and "%0e", "%0k" and "%0l" give doubled ones. They should also hold "%10e" at "d", "%02d" at "dd", and the pair "%0-d" and "%-0d" at "d" and "dd". The unflagged conversions and the '-' forms deserve a check too, since they pass through the new method as well.

@@ -67,19 +67,30 @@
                                  : negativeSymbolLast[position][separation];
 }
 
+// What the flags of a conversion ask for: '0' a leading zero, '-' nothing and
+// '_' a blank in its place. Without such a flag the conversion pads in its
+// own way.
+enum class Padding { ByConversion, Zero, NoZero };
+
 // One conversion of a strftime format: its letter, with flags, width and the
-// E/O modifiers skipped; `unpadded` tells whether the '-' flag asked for no
-// leading zero. Returns 0 at a bare trailing '%'.
-char nextConversion(std::string_view format, std::size_t& i, bool& unpadded)
+// E/O modifiers skipped; `padding` tells what the last padding flag asked
+// for. Returns 0 at a bare trailing '%'.
+char nextConversion(std::string_view format, std::size_t& i, Padding& padding)
 {
     ++i; // the '%'
-    unpadded = false;
-    while (i < format.size()
-        && (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^'
-            || format[i] == '#' || (format[i] >= '1' && format[i] <= '9') || format[i] == 'E'
-            || format[i] == 'O')) {
-        unpadded = unpadded || format[i] == '-';
-        ++i;
+    padding = Padding::ByConversion;
+    bool inWidth = false;
+    for (; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '-' || c == '_') {
+            padding = Padding::NoZero;
+        } else if (c == '0' && !inWidth) {
+            padding = Padding::Zero;
+        } else if (c >= '0' && c <= '9') {
+            inWidth = true; // a '0' from here on is a digit of the width
+        } else if (c != '^' && c != '#' && c != 'E' && c != 'O') {
+            break;
+        }
     }
     return i < format.size() ? format[i++] : 0;
 }
@@ -117,6 +128,14 @@
         m_lastWasField = true;
     }
 
+    // A numeric field: its letter twice where a leading zero is written, else
+    // once. `usual` is the conversion's own padding, for when no flag asks.
+    void number(char letter, Padding asked, Padding usual)
+    {
+        const Padding padding = asked == Padding::ByConversion ? usual : asked;
+        field(padding == Padding::Zero ? std::string { letter, letter } : std::string { letter });
+    }
+
     // A marker that stands apart from the separators (AM/PM).
     void marker(std::string_view letters)
     {
@@ -167,16 +186,16 @@
             out.literal(format[i++]);
             continue;
         }
-        bool unpadded = false;
-        switch (nextConversion(format, i, unpadded)) {
+        Padding padding = Padding::ByConversion;
+        switch (nextConversion(format, i, padding)) {
         case 'd':
-            out.field(unpadded ? "d" : "dd");
+            out.number('d', padding, Padding::Zero);
             break;
         case 'e':
-            out.field("d");
+            out.number('d', padding, Padding::NoZero);
             break;
         case 'm':
-            out.field(unpadded ? "m" : "mm");
+            out.number('m', padding, Padding::Zero);
             break;
         // Month names become numbers: the date rules read numbers only.
         case 'b':
@@ -219,21 +238,21 @@
             out.literal(format[i++]);
             continue;
         }
-        bool unpadded = false;
-        switch (nextConversion(format, i, unpadded)) {
+        Padding padding = Padding::ByConversion;
+        switch (nextConversion(format, i, padding)) {
         case 'H':
         case 'I':
-            out.field(unpadded ? "h" : "hh");
+            out.number('h', padding, Padding::Zero);
             break;
         case 'k':
         case 'l':
-            out.field("h");
+            out.number('h', padding, Padding::NoZero);
             break;
         case 'M':
-            out.field(unpadded ? "n" : "nn");
+            out.number('n', padding, Padding::Zero);
             break;
         case 'S':
-            out.field(unpadded ? "s" : "ss");
+            out.number('s', padding, Padding::Zero);
             break;
         case 'p':
         case 'P':
